In the test that checks the message shown when the scan folder cannot be written, the full and read-only cases are interleaved: the same question about the case is repeated for the preparation, the expected reason and the expected files. Make each case readable in one place, with shared steps stated once. The checks, expected values and test names must stay as they are.

The test body serves three values of CarpetaQueFalla, and it keeps asking which one it has. Inside the mounted branch, three separate conditional expressions compare caso with CarpetaQueFalla::Llena: one picks llena() or soloLectura(), one picks ENOSPC or EROFS, and one picks the list in quedan. To learn what the full case expects, I have to take one half of each expression and put the halves together. The comparison with CarpetaQueFalla::Falta is also written three times, and the answer "remito" is queued in both branches.

I replace the three conditional expressions with a single if on CarpetaQueFalla::Llena, so the call, the error and the extra file of a case stand together. ASSERT_TRUE then wraps llena() or soloLectura() directly. The intermediate preparada disappears, and a failed preparation names the call that failed. What both mounted cases share, the earlier remito.bmp, goes into quedan before that if, and only the full case puts "relleno" in front of it. The condition against Falta gets one name, seMonta, which the root check, the mounting and the final byte check all use.

The alternative is to turn the enum into a table of structs holding the reason, the files and a pointer to the preparing member function. That would remove the inner if as well, but it means changing the parameter type, its printing and probably the instantiation, and a member function pointer is harder to read than two short branches. Splitting the missing-folder case into its own test would repeat the closing checks or require a helper for them, and it would change the name that case runs under. Neither is worth it for three cases.

Order matters in two spots. The answers must still come out as "remito" and then Resultado::Si, so the name is queued before the mounted branch and the Si inside it. The missing folder gets only the name, because there is no file to replace. The list compared with archivosEn(carpeta) must keep "relleno" before "remito.bmp", which is why I use prepend rather than append. One small difference is that the name is now queued before the folder is prepared. No prompt is raised until escanea() runs, so this does not affect the scan.

For Llena, the present lines give the ENOSPC text as motivo, "relleno" and "remito.bmp" as quedan, and the answers "remito" and Si. The new lines give the same three results. For Falta, both versions keep the missing-path text, an empty quedan and the single answer "remito". Every closing expectation stays, including the one that the earlier file still holds Basura, so the three existing cases already pin down the behaviour and no further test is needed.

@@ -305,8 +305,9 @@
 TEST_P(EscaneoSinEscritura, TheMessageNamesTheFileAndTheReasonAndNothingIsLost)
 {
     const CarpetaQueFalla caso = GetParam();
+    const bool seMonta = caso != CarpetaQueFalla::Falta;
     // A folder of its own mounted there needs root.
-    if (caso != CarpetaQueFalla::Falta && RepetidaComoRaiz())
+    if (seMonta && RepetidaComoRaiz())
         return;
     const QString carpeta = dir.filePath(QStringLiteral("destino")) + QLatin1Char('/');
     const QString archivo = carpeta + QStringLiteral("remito.bmp");
@@ -314,20 +315,24 @@
     std::optional<CarpetaMontada> montada;
     QString motivo = QStringLiteral("No se encontró la ruta de acceso");
     QStringList quedan;
-    if (caso != CarpetaQueFalla::Falta) {
+    dialogos->responde(QStringLiteral("remito"));
+    if (seMonta) {
         ASSERT_TRUE(QDir().mkpath(carpeta));
         montada.emplace(carpeta, 64 * 1024);
         EXIGE_PARTE_REAL(montada->montada(), "mounting a filesystem of the test's own needs root");
         EscribeArchivoCompleto(archivo, Basura);
-        const bool preparada = caso == CarpetaQueFalla::Llena ? montada->llena() : montada->soloLectura();
-        ASSERT_TRUE(preparada);
-        motivo = qt_error_string(caso == CarpetaQueFalla::Llena ? ENOSPC : EROFS);
-        // Filling the filesystem leaves its "relleno" file beside the earlier one.
-        quedan = caso == CarpetaQueFalla::Llena ? QStringList{QStringLiteral("relleno"), QStringLiteral("remito.bmp")}
-                                                : QStringList{QStringLiteral("remito.bmp")};
-        dialogos->responde(QStringLiteral("remito")).responde(Resultado::Si);
-    } else {
-        dialogos->responde(QStringLiteral("remito"));
+        quedan.append(QStringLiteral("remito.bmp"));
+        if (caso == CarpetaQueFalla::Llena) {
+            ASSERT_TRUE(montada->llena());
+            motivo = qt_error_string(ENOSPC);
+            // Filling the filesystem leaves its "relleno" file beside the earlier one.
+            quedan.prepend(QStringLiteral("relleno"));
+        } else {
+            ASSERT_TRUE(montada->soloLectura());
+            motivo = qt_error_string(EROFS);
+        }
+        // The earlier file brings the replace question.
+        dialogos->responde(Resultado::Si);
     }
     escanea();
     const QString mensaje = dialogos->avisos.back().mensaje;
@@ -336,7 +341,7 @@
     EXPECT_EQ(dialogos->avisos.back().botones, Botones::SoloAceptar);
     EXPECT_EQ(filasNuevas(), 0);
     EXPECT_EQ(archivosEn(carpeta), quedan);
-    if (caso != CarpetaQueFalla::Falta) {
+    if (seMonta) {
         EXPECT_EQ(LeeArchivoCompleto(archivo), Basura);
     }
 }
